The palette tests check colour-mix lookup, rotation and colour cycling separately. No test rotates or cycles a palette while a colour-mix table is bound, although a table can send an index into or out of the moving range. Please cover both combinations, for the level and the general palette, including the return to the starting colours after a full level cycle. The lookup test should also check the replaced index itself, not just its colour, and that passing null unbinds a table in use. Palette behaviour must stay as it is.

The lookup test binds a table in which index 10 becomes 20, then compares palette.colour(10) with palette.entry(20) and palette.colour(11) with palette.entry(11). The rotation and cycling tests read entries through the entries helper, which calls p.entry and therefore bypasses any table. What a mixed index looks like after the entries have moved is checked nowhere, and that is the combination I want to pin down.

The contract in the Palette header makes the answer clear. colour(index) is entry(mixedIndex(index)), the table belongs to the caller, and rotate moves entries. So a rotation should change what an index shows only when its replacement lies in the moved range, and it should leave the binding alone. A later change that also shuffled the mix, dropped it, or rotated by the mixed index could pass the present checks, because they only rotate palettes without a table.

For the rotation case I use a table that crosses the boundary in both directions. Index 200 lies outside the range 1 to 31 but maps to entry 1, and index 5 lies inside that range but maps to entry 100. After rotate(1, 32), colour(200) must be the old entry 31, because that entry has moved to 1. colour(5) must still be the old entry 100, which the rotation does not reach. An identity table would prove nothing here, since colour and entry would then agree for every index.

I compare all 256 colours and not just those two. That needs a small helper beside entries that collects p.colour for each index. The expected vector is the rotated entries with positions 200 and 5 replaced by the two old colours, so any other index that strays from its own entry also fails. I keep the helper separate and do not give entries a flag, because a call then says plainly which of the two views it takes.

For cycling I bind the same table to both palettes, which is allowed because neither owns it. With cycleStart 1 and cycleCount 8, the level palette turns entries 1 to 8, while the general palette turns 1 to 31. If index 200 maps to 1, a single step must show the old entry 8 for the level palette and the old entry 31 for the general one. Index 2 maps to 200, so on both palettes it must keep the old entry 200 although index 2 itself lies in both ranges. Seven more steps complete the level cycle of eight, and every level colour must then match its starting value. I make no such claim for the general palette, because its range of 31 entries has not come round by then.

The lookup test has a smaller weakness. It compares colours, so a wrong index would go unnoticed if two entries shared a colour. distinctPalette gives each index its own colour, but loading adjusts saturation and truncates, so I prefer not to depend on the colours still differing afterwards. mixedIndex is public and answers the question directly: 20 for index 10, and 11 for index 11.

The same test ends with a table that is too short, which is refused and leaves the palette without a mix. The header documents a second way to get there, passing null, and the lines around that point do not exercise it. I bind the good table again, confirm that index 10 gives 20 so that there is something to unbind, then pass null and expect colourMix() to be null and index 10 to give 10. I leave the return value of the null call unchecked, because the header says what null does to the binding but not what is answered for it.

All of this follows from declared behaviour, so the program itself needs no change. Lifetime is the one thing to watch: the palette reads the caller's bytes, so each table must be a named local that lives until the last lookup, not a temporary passed straight into setColourMix.

@@ -101,6 +101,9 @@
     ASSERT_TRUE(palette.setColourMix(table.data(), table.size()));
     EXPECT_EQ(palette.colour(10), palette.entry(20));
     EXPECT_EQ(palette.colour(11), palette.entry(11));
+    // The index as well, so that the check does not rest on the two colours being different.
+    EXPECT_EQ(palette.mixedIndex(10), 20);
+    EXPECT_EQ(palette.mixedIndex(11), 11);
 
     // The table is edited after it was handed over and the palette follows the edit: it reads the
     // caller's bytes and keeps no copy. The table must therefore outlive its use as the mix.
@@ -113,12 +116,26 @@
     EXPECT_FALSE(palette.setColourMix(shortTable.data(), shortTable.size()));
     EXPECT_EQ(palette.colourMix(), nullptr);
     EXPECT_EQ(palette.colour(200), palette.entry(200));
+
+    // Null unbinds a table that is in use.
+    ASSERT_TRUE(palette.setColourMix(table.data(), table.size()));
+    EXPECT_EQ(palette.mixedIndex(10), 20);
+    palette.setColourMix(nullptr, 0);
+    EXPECT_EQ(palette.colourMix(), nullptr);
+    EXPECT_EQ(palette.mixedIndex(10), 10);
 }
 
 // Takes the 256 entries by value, so a snapshot stays as it was while the palette is rotated.
 std::vector<Rgb> entries(const Palette& p) {
     std::vector<Rgb> out;
     for (int i = 0; i < 256; ++i) out.push_back(p.entry(static_cast<std::uint8_t>(i)));
+    return out;
+}
+
+// The same for the colours the 256 indexes show, through the colour mix if one is bound.
+std::vector<Rgb> colours(const Palette& p) {
+    std::vector<Rgb> out;
+    for (int i = 0; i < 256; ++i) out.push_back(p.colour(static_cast<std::uint8_t>(i)));
     return out;
 }
 
@@ -143,6 +160,23 @@
     // The largest range accepted: entry 254 moves to 0, and entry 255 lies outside it.
     palette.rotate(0, 255);
     EXPECT_EQ(palette.entry(0), after[254]);
+}
+
+TEST(PaletteTest, RotateMovesEntriesUnderABoundColourMix) {
+    Palette palette = paletteOf(encoders::encodePal(encoders::distinctPalette()));
+    encoders::ColourMixBytes mix = encoders::identityMix();
+    // Index 200 is outside the rotated range but shows an entry inside it; index 5 is the reverse.
+    mix[200] = 1;
+    mix[5] = 100;
+    const Bytes table = encoders::encodeTrn(mix);
+    ASSERT_TRUE(palette.setColourMix(table.data(), table.size()));
+    const std::vector<Rgb> before = entries(palette);
+    palette.rotate(1, 32);
+    EXPECT_EQ(palette.colourMix(), table.data());
+    std::vector<Rgb> expected = entries(palette);
+    expected[200] = before[31];
+    expected[5] = before[100];
+    EXPECT_EQ(colours(palette), expected);
 }
 
 TEST(PaletteCycleTest, CatchUpStepsUntilCountPlusStart) {
@@ -197,4 +231,30 @@
     EXPECT_EQ(cycle.cycleSteps, 10);
 }
 
+TEST(PaletteCycleTest, StepsShowThroughABoundColourMix) {
+    Palette level = paletteOf(encoders::encodePal(encoders::distinctPalette()));
+    Palette general = paletteOf(encoders::encodePal(encoders::distinctPalette()));
+    encoders::ColourMixBytes mix = encoders::identityMix();
+    mix[200] = 1;
+    mix[2] = 200;
+    const Bytes table = encoders::encodeTrn(mix);
+    ASSERT_TRUE(level.setColourMix(table.data(), table.size()));
+    ASSERT_TRUE(general.setColourMix(table.data(), table.size()));
+    const std::vector<Rgb> before = entries(level);
+    const std::vector<Rgb> generalBefore = entries(general);
+    const std::vector<Rgb> shownBefore = colours(level);
+    PaletteCycle cycle;
+    cycle.cycleStart = 1;
+    cycle.cycleCount = 8;
+    cycle.step(&level, &general);
+    // Index 200 follows entry 1 of each palette; index 2 shows entry 200, which never moves.
+    EXPECT_EQ(level.colour(200), before[8]);
+    EXPECT_EQ(general.colour(200), generalBefore[31]);
+    EXPECT_EQ(level.colour(2), before[200]);
+    EXPECT_EQ(general.colour(2), generalBefore[200]);
+
+    for (int i = 0; i < 7; ++i) cycle.step(&level, &general);
+    EXPECT_EQ(colours(level), shownBefore);
+}
+
 }  // namespace
